The glove tests compare the animated glove with the bare hand mesh only through one distance, the farthest z of the drawn vertices, plus a blend weight. A glove that drew a finger sideways, left its thumb behind or mixed its shapes wrongly could still pass. The tests should hold the drawn glove to the hand mesh at every vertex, for the shape weights the glove has at that moment, at each stage the swoop test already poses. A glove sent in an odd slot should get the same check, including while it is passing from half closed to closed.

The swoop test builds a glove from the template, poses it at chosen times and looks at what its skinned renderer draws. What it looks at is narrow. Right after `Appear`, at 10.2 and at 10.3 it takes `Farthest` of the drawn vertices, which is a single z value for the whole hand, and at the two later times it also reads one blend shape weight. The opening comment says the bare mesh and the animated glove are checked against each other, but they meet only through that one number.

One maximum hides a lot. A vertex that slides along x does not change it, and neither does a thumb that fails to curl, as long as it stays short of the limit. At 10.3 the limit is `PalmLength + 0.06f`, or 0.19 m, so any vertex nearer to the wrist than that can be anywhere. Comparing vertex by vertex closes this gap, and the data is at hand: the fixture holds a freshly built hand mesh with its blend shape deltas.

The obstacle is that `Posed` knows only full weight. It adds `deltaVertices` unscaled, and while it is closing the glove is hardly ever in such a pose. At 10.2 the test expects `HalfGrab` at 100 * 0.5 / 0.52, about 96.15, so comparing the drawn mesh with `Posed("HalfGrab")` would fail on a correct glove. I need the same sum at an arbitrary weight, and for both shapes together.

So I move the addition into `AddShape`, which takes a shape index and a weight on the renderer's own scale, where 100 is full. `Posed` calls it with `100.0f`, and a new `PosedLike` calls it once per shape with whatever `GetBlendShapeWeight` returns. Take a vertex whose `HalfGrab` delta is (0, 0.04, -0.05). Today the only pose on offer moves it by exactly that. With the weight at 50 it moves by (0, 0.02, -0.025), and at 96.15 by roughly (0, 0.0385, -0.0481). For `Posed` the factor is 100 / 100, exactly 1, so its results stay bit for bit the same, which matters to any check that compares its vertices exactly.

Reading the weights from the renderer, instead of working them out from the time, is deliberate. The grip curve is the component's business, and the existing weight checks at 10.2 and 10.3 already pin it at two points. If the new comparison recomputed the curve, it would copy the implementation and fail for two unrelated reasons. As it is, the weight checks say how far the hand should be closed, and the vertex comparison says that the drawn mesh really is the hand at those weights.

The comparison itself goes into `ExpectDrawnAsWeighted`. It first requires the two vertex counts to match, because indexing a shorter list would be undefined behaviour and a template built on some other mesh should fail with a clear message. It then requires each pair of points to lie within 1e-5 m, the tolerance the swoop test already uses for the open reach. An exact comparison would be too strict, since the renderer may add the scaled deltas in a different order. The loop uses `ASSERT_LT`, so a broken glove reports its first bad vertex and not a long list, while the test that called the helper carries on.

I call the helper at all three stages of the swoop test. The open stage is worth including because the renderer hands out the shared mesh itself when every weight is 0, so that call compares the template's mesh with `BuildMesh` directly. The existing reach and weight checks stay: they give the meaning of each stage, and without them a glove that never closed would satisfy the vertex comparison perfectly well.

The swoop test sends its glove in slot 0 only, whereas `Appear` mirrors odd slots. Mirroring should be a matter of the object's transform, as the model's description says that a local scale of (-1, 1, 1) makes a left hand, so the mesh in local space ought to be the same for both hands. I add a test that sends a glove in slot 1 and compares it at 10.1, 10.2, 10.24 and 10.3. The time 10.24 lies between the half-way grip at 0.2 s and the closed hand at 0.28 s, so it probably has both shapes at work, a mixture the swoop test does not sample. The test ends with the `Grab` weight and the 0.19 m limit, so that it too cannot pass on a hand that stays open.

I keep the comparison to positions. The renderer blends normals as well, but whether it brings them back to unit length afterwards still has to be checked, and a test should not settle that by accident. I also do not check which way the mirrored hand faces in the world, since that concerns the transform and not the shapes.

Nothing outside the tests has to change, and the types and calls involved come from headers that are already included. The opening comment does need mending: it speaks of the last test alone and of the farthest z and highest y as the only measures, and neither is true once a second component test and the vertex comparison exist.

@@ -2,9 +2,10 @@
  * Checks the glove's generated mesh, its two closing blend shapes and its surface material, then
  * the component that animates them. Each test starts with the resources registered and a freshly
  * built mesh. Poses are made by adding a shape's deltas to the open vertices, and the farthest z
- * and highest y of the result measure how far the hand has closed. The last test holds the
- * component's drawn mesh to the same measures, so the bare mesh and the animated glove are checked
- * against each other.
+ * and highest y of the result measure how far the hand has closed. The last two tests hold the
+ * component's drawn mesh to the farthest z and, vertex by vertex, to the open vertices with each
+ * shape's deltas added at the weight the component gives it, so the bare mesh and the animated
+ * glove are checked against each other.
  */
 #include "tools/GhostGloveVisual.h"
 #include "tools/visuals/GhostGloveModel.h"
@@ -53,11 +54,34 @@
         // A copy, so the mesh itself keeps its open pose for later comparisons.
         std::vector<engine::Vector3> points = mesh->Vertices();
         // The index is used unchecked, so `name` must be a shape the mesh has.
-        const engine::BlendShape& shape = mesh->GetBlendShape(mesh->GetBlendShapeIndex(name));
+        AddShape(points, mesh->GetBlendShapeIndex(name), 100.0f);
+        return points;
+    }
+    /// The vertices with every blend shape at the weight `skin` holds for it now.
+    std::vector<engine::Vector3> PosedLike(const engine::SkinnedMeshRenderer& skin) const {
+        std::vector<engine::Vector3> points = mesh->Vertices();
+        for (int index = 0; index < mesh->BlendShapeCount(); ++index) {
+            AddShape(points, index, skin.GetBlendShapeWeight(index));
+        }
+        return points;
+    }
+    /// Adds blend shape `index` to `points` at `weight`, on the renderer's scale where 100 is full.
+    void AddShape(std::vector<engine::Vector3>& points, int index, float weight) const {
+        const engine::BlendShape& shape = mesh->GetBlendShape(index);
+        const float share = weight / 100.0f;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i] += shape.deltaVertices[i];
-        }
-        return points;
+            points[i] += shape.deltaVertices[i] * share;
+        }
+    }
+    /// Checks that `skin` draws the bare hand posed at its own weights, vertex by vertex.
+    void ExpectDrawnAsWeighted(engine::SkinnedMeshRenderer& skin) const {
+        const std::vector<engine::Vector3> expected = PosedLike(skin);
+        const std::vector<engine::Vector3>& drawn = skin.DrawnMesh()->Vertices();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // Stops at the first stray vertex, so a broken glove does not report hundreds.
+            ASSERT_LT(glm::distance(drawn[i], expected[i]), 1e-5f) << "vertex " << i;
+        }
     }
     static float Farthest(const std::vector<engine::Vector3>& points) {
         // Starts at the wrist, so vertices behind it, with negative z, never count.
@@ -164,6 +188,7 @@
     // the swoop.
     glove.Appear({0.0f, 0.0f, 2.0f}, engine::Vec3::Forward, 0, 10.0f);
     EXPECT_NEAR(Farthest(skin->DrawnMesh()->Vertices()), reach, 1e-5f);
+    ExpectDrawnAsWeighted(*skin);
     // At 0.2 s the grip is half way (the half-closed shape nearly full); from 0.28 s the hand is closed.
     glove.Pose(10.2f);
     // A grip of 0.5 measured against 0.52 gives a weight of about 96.2 out of 100.
@@ -171,9 +196,31 @@
     // The same 3 cm as the bare half-closed shape must clear, here met at slightly less than full
     // weight.
     EXPECT_LT(Farthest(skin->DrawnMesh()->Vertices()), reach - 0.03f);
+    ExpectDrawnAsWeighted(*skin);
     glove.Pose(10.3f);
     EXPECT_NEAR(skin->GetBlendShapeWeight(mesh->GetBlendShapeIndex("Grab")), 100.0f, 0.01f);
     EXPECT_LT(Farthest(skin->DrawnMesh()->Vertices()), PalmLength + 0.06f);
+    ExpectDrawnAsWeighted(*skin);
+}
+
+TEST_F(GhostGlove, AGloveInAnOddSlotClosesThroughTheSameShapes) {
+    engine::GameObject& object = engine::GameObject::Create("Ghost grab 2");
+    auto& glove = object.AddComponent<GhostGloveVisual>();
+    glove.Build(GhostGloveModel::GlovePath);
+    auto* skin = object.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_NE(skin, nullptr);
+
+    // Odd slots are mirrored by the transform, so in local space the mesh is still the right hand.
+    glove.Appear({0.0f, 0.0f, 2.0f}, engine::Vec3::Forward, 1, 10.0f);
+    // 10.24 falls between the half-way grip at 0.2 s and the closed hand at 0.28 s.
+    for (const float now : {10.1f, 10.2f, 10.24f, 10.3f}) {
+        SCOPED_TRACE(now);
+        glove.Pose(now);
+        ExpectDrawnAsWeighted(*skin);
+    }
+    // The loop alone would also pass for a hand that never closes.
+    EXPECT_NEAR(skin->GetBlendShapeWeight(mesh->GetBlendShapeIndex("Grab")), 100.0f, 0.01f);
+    EXPECT_LT(Farthest(skin->DrawnMesh()->Vertices()), PalmLength + 0.06f);
 }
 
 } // namespace
